The account operation tests mostly check what a request answers and seldom what it leaves in the store. `ClearAndPruneCountWhatTheyDelete` would pass if a prune deleted the wrong row, no case saves history entries out of time order, and `DeviceIdMadeByHistoryAddIsKept` never looks at the note it adds. Please have these tests also pin the stored result: which entries remain and in what order, what waits for upload, the dictation owner after successful, refused and failed sets, the device id inside note ids, and the account's pull cursor across consent changes. Keep every existing check.

These cases drive `store_exec_json` and compare its answer with an expected text. That is right for the wire format, but an answer is only the operation's own claim about what it did. For operations that delete, refuse or roll back, the claim and the stored rows can disagree, and several cases here would not notice. I want each weak case to read the store back after the request as well.

The clearest example is `ClearAndPruneCountWhatTheyDelete`. Its steps add entries with times 99, 100 and 101, prune at 100 and expect `{"deleted":1}`, prune again and expect `{"deleted":0}`, then clear and expect `{"deleted":2}`. The comment says that only 99 is deleted, but nothing looks at which row went.

Suppose the comparison in the prune were inverted, so that it deleted times above the cutoff. The first prune would delete 101 and answer 1, the second would find nothing above 100 and answer 0, and the clear would count 99 and 100 and answer 2. Every present expectation would hold. If each step also states the times still listed, the first prune has to leave 101 and 100, whereas the inverted version leaves 100 and 99 and fails there.

The list order has a similar gap. `HistoryListNewestFirstWithRawAndDiff` notes that its three entries share one time, so it proves the tie-break by id and says nothing about time. `list_history` is documented as ordering by `created_at`, then id, both descending. Times that never arrive out of order cannot separate that from ordering by id alone.

I therefore want a case that saves the times 20, 30, 10 and 30, which become ids 1 to 4. Ordering by time and then id gives 4, 2, 1, 3, while ordering by id alone would give 4, 3, 2, 1. A limit of 3 must keep 4, 2 and 1, which shows that the cut follows the ordering. Pruning at 20 must then remove id 3 only, because 20 itself is not older than the cutoff, even though id 1 was saved first.

Several cases need the same two things: adding a plain entry and reading one number from each listed entry. `AccountOps` is only an alias of `StoreBridgeTest` now, so I make it a small derived fixture with those two helpers. Putting them in the shared support header would offer them to tests that have no use for history. The suite name stays `AccountOps`. Reading through `history_list` rather than by SQL also keeps the check on the public operation.

For ownership, the table already compares the note's owner and its `sync_state`. The consequence that matters is whether the note waits for upload, and for whom. The store has `pending_note_ids` and `pending_account_notes`, so each case can compare them too. In "account with consent", the note must wait under "acc" and not under "own". In "owner without consent", the note is owned by "own" but `local_only`, so both account lists and the general list must be empty.

`HistoryAddWritesTheDictationNote` says that the raw text stays in the history only, but it tests just the negative half, that "um" is missing from the note. An operation that lost the raw text altogether would pass. Reading the single history entry back settles the other half, and it can confirm the text, language, mode and time at little extra cost.

The failure tests have an asymmetric gap. One case makes the note insert fail and sees the entry rolled back, but none makes the history insert fail. I add that counterpart with an earlier entry already in place, so it shows both that no note appears for the lost entry and that the earlier pair survives. I check only that the request fails, not its message, because the message for this table is something I would be inferring. After the trigger is dropped, another add must bring both tables to two rows.

For the dictation owner, the steps trust the answers and one later get. I compare `store.dictation_owner()` after every step instead: a successful request must answer exactly the stored value, and a refused one must leave the value as it was before. This places the check directly at the over-long, blank and empty requests. In the case with the `fail_owner` trigger, I also want to see that no owner is stored after the failure, and that the same request succeeds and is kept once the trigger is gone.

`DeviceIdMadeByHistoryAddIsKept` has a quieter weakness. It stores the answer of `history_add` in `added` and never uses it. Since `ensure_device_id` creates an id when none exists, the test would pass even if `history_add` made no device id at all: the later call would create one, and the claim would answer it. Comparing the first note id with `dictation_note_id(made, 1)` ties the id to the entry. A second entry after the claim must likewise give `dictation_note_id(made, 2)`.

Vault consent is tested only as a flag that reads back. The store also keeps a pull cursor per account, which is meant to survive consent changes and to move only while consent is on. I add a case that turns consent on, moves the cursor to 5, turns consent off and tries to move it to 9. It must still read 5, both then and after consent returns, and only a later move reaches 9. A reset would probably make an account pull its notes again from the beginning, so this is worth pinning.

The dictation notes need a little care in the prune case. Counting three rows in `notes` does not show that they are live, because a soft delete keeps the row, and `get_note` answers soft-deleted notes too. `delete_note` answers true only when it changes a live note, so I use it last, after comparing each note's text. That makes it a check of liveness, and it changes nothing that a later expectation reads.

All of this stays within the tests, and no present expectation is removed or loosened. The extra expectations rest on the documented behaviour of the store methods and on facts the neighbouring cases already establish, such as ids counting up from 1 in a new store. The only new includes are `<cstdint>` and `<vector>`, for the numbers and lists that the helpers return.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/note/dictation_ids.h"
 #include "core/store_bridge/tests/support.h"
@@ -12,9 +14,28 @@
 namespace quendrile::store_bridge::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-using AccountOps = StoreBridgeTest;
+class AccountOps : public StoreBridgeTest {
+ protected:
+  // Adds an entry of the given text and time, and answers the id of its dictation note.
+  std::string add_entry(const char* text, std::int64_t now) {
+    const json::Tree request = {
+        {"op", "history_add"}, {"text", text}, {"lang", "en"}, {"mode", "m"}, {"now", now}};
+    return ok(request.dump())["note_id"].get<std::string>();
+  }
+
+  // One number member ("id" or "created_at") of each entry that history_list gives, in its order;
+  // the default limit lists every entry.
+  std::vector<std::int64_t> listed_numbers(const char* member, int limit = -1) {
+    json::Tree reply = ok(json::Tree{{"op", "history_list"}, {"limit", limit}}.dump());
+    std::vector<std::int64_t> numbers;
+    for (json::Tree& entry : reply["entries"])
+      numbers.push_back(entry[member].get<std::int64_t>());
+    return numbers;
+  }
+};
 
 // Each case sets up the stored owner and consent, sends one history_add and reads back who owns
 // the note and its sync state. The request's account is looked at before the stored owner.
@@ -63,6 +84,15 @@
     EXPECT_EQ(outcome.text, R"({"id":1,"note_id":")" + note_id + "\"}") << c.name;
     EXPECT_EQ(fresh.note_sync_owner(note_id), c.note_owner) << c.name;
     EXPECT_EQ(fresh.note_sync_state(note_id).sync_state, c.sync_state) << c.name;
+    // What waits for upload follows from the two: a pending note waits under its owner alone, and
+    // a local_only note waits nowhere, not even when an account owns it.
+    const bool pending = std::string_view(c.sync_state) == "pending";
+    EXPECT_EQ(fresh.pending_note_ids(-1).size(), pending ? 1u : 0u) << c.name;
+    for (const char* account : {"acc", "own"}) {
+      std::vector<std::string> waiting;
+      if (pending && c.note_owner == account) waiting.push_back(note_id);
+      EXPECT_EQ(fresh.pending_account_notes(account, 10), waiting) << c.name << ", " << account;
+    }
   }
 }
 
@@ -92,6 +122,14 @@
   EXPECT_TRUE(json::equal(n.fields.at("mode"), json::Tree("polish")));
   // The raw text stays in the history only.
   EXPECT_EQ(n.text.find("um"), std::string::npos);
+  json::Tree listed = ok(R"({"op":"history_list","limit":-1})");
+  ASSERT_EQ(listed["entries"].size(), 1u);
+  json::Tree& entry = listed["entries"][0];
+  EXPECT_EQ(entry["text"], "hello there");
+  EXPECT_EQ(entry["raw"], "um hello there");
+  EXPECT_EQ(entry["lang"], "ko");
+  EXPECT_EQ(entry["mode"], "polish");
+  EXPECT_EQ(entry["created_at"].get<std::int64_t>(), 1700000000);
 }
 
 // The entry and its note are written together: a failed note save takes the entry back, and
@@ -110,6 +148,22 @@
   EXPECT_TRUE(run(request).ok);
   EXPECT_EQ(count("history"), 1);
   EXPECT_EQ(count("notes"), 1);
+}
+
+// The other half of the pair: when the entry itself can't be saved, no note is written for it, and
+// what an earlier request wrote stays.
+TEST_F(AccountOps, HistoryAddWithAFailingEntryWritesNoNote) {
+  const std::string kept = add_entry("kept", 1);
+  fail_inserts_into("history", "refused");
+  EXPECT_FALSE(run(R"({"op":"history_add","text":"b","lang":"en","mode":"m","now":2})").ok);
+  EXPECT_THAT(listed_numbers("created_at"), ElementsAre(1));
+  EXPECT_EQ(count("notes"), 1);
+  EXPECT_TRUE(store.get_note(kept).has_value());
+  // Once inserts work again, entry and note are both written.
+  store.connection().execute_batch("DROP TRIGGER fail_history");
+  add_entry("b", 2);
+  EXPECT_THAT(listed_numbers("created_at"), ElementsAre(2, 1));
+  EXPECT_EQ(count("notes"), 2);
 }
 
 TEST_F(AccountOps, HistoryListNewestFirstWithRawAndDiff) {
@@ -137,23 +191,43 @@
   EXPECT_EQ(listed["entries"][1]["diff"][0]["k"], "cut");
 }
 
+// The ids follow the order of saving, so times that arrive out of order show that the list and the
+// prune go by time.
+TEST_F(AccountOps, HistoryListAndPruneGoByTimeBeforeId) {
+  for (const std::int64_t now : {20, 30, 10, 30}) add_entry("a", now);
+  // Ids 2 and 4 share the newest time; only between those two does the id decide.
+  EXPECT_THAT(listed_numbers("id"), ElementsAre(4, 2, 1, 3));
+  EXPECT_THAT(listed_numbers("created_at"), ElementsAre(30, 30, 20, 10));
+  // The limit cuts the ordered list, so it drops the oldest entry and not the first one saved.
+  EXPECT_THAT(listed_numbers("id", 3), ElementsAre(4, 2, 1));
+  EXPECT_EQ(run(R"({"op":"history_prune_older_than","cutoff":20})"), answer(R"({"deleted":1})"));
+  EXPECT_THAT(listed_numbers("id"), ElementsAre(4, 2, 1));
+}
+
 TEST_F(AccountOps, ClearAndPruneCountWhatTheyDelete) {
   struct Step {
     const char* request;
     const char* answer;
+    std::vector<std::int64_t> left;  // the times still listed afterwards, newest first
   };
   // The steps share one store and depend on their order. The cutoff is exclusive: of the times 99,
   // 100 and 101, pruning at 100 deletes only 99, a repeat deletes nothing, and the clear then
-  // counts the remaining two.
+  // counts the remaining two. The counts alone would also fit a prune that deleted 101 instead.
   const Step steps[] = {
-      {R"({"op":"history_clear"})", R"({"deleted":0})"},
-      {R"({"op":"history_prune_older_than","cutoff":100})", R"({"deleted":0})"},
-      {R"({"op":"history_add","text":"a","lang":"en","mode":"m","now":99})", R"({"id":1,)"},
-      {R"({"op":"history_add","text":"b","lang":"en","mode":"m","now":100})", R"({"id":2,)"},
-      {R"({"op":"history_add","text":"c","lang":"en","mode":"m","now":101})", R"({"id":3,)"},
-      {R"({"op":"history_prune_older_than","cutoff":100})", R"({"deleted":1})"},
-      {R"({"op":"history_prune_older_than","cutoff":100})", R"({"deleted":0})"},
-      {R"({"op":"history_clear"})", R"({"deleted":2})"},
+      {R"({"op":"history_clear"})", R"({"deleted":0})", {}},
+      {R"({"op":"history_prune_older_than","cutoff":100})", R"({"deleted":0})", {}},
+      {R"({"op":"history_add","text":"a","lang":"en","mode":"m","now":99})",
+       R"({"id":1,)",
+       {99}},
+      {R"({"op":"history_add","text":"b","lang":"en","mode":"m","now":100})",
+       R"({"id":2,)",
+       {100, 99}},
+      {R"({"op":"history_add","text":"c","lang":"en","mode":"m","now":101})",
+       R"({"id":3,)",
+       {101, 100, 99}},
+      {R"({"op":"history_prune_older_than","cutoff":100})", R"({"deleted":1})", {101, 100}},
+      {R"({"op":"history_prune_older_than","cutoff":100})", R"({"deleted":0})", {101, 100}},
+      {R"({"op":"history_clear"})", R"({"deleted":2})", {}},
   };
   for (const Step& s : steps) {
     const Outcome outcome = run(s.request);
@@ -161,9 +235,20 @@
     // Only the start is compared, because a history_add answer goes on with a note_id that holds
     // the store's generated device id.
     EXPECT_EQ(outcome.text.substr(0, std::string(s.answer).size()), s.answer) << s.request;
+    EXPECT_EQ(listed_numbers("created_at"), s.left) << s.request;
   }
   // History operations never touch the dictation notes.
   EXPECT_EQ(count("notes"), 3);
+  const std::string device_id = store.ensure_device_id();
+  std::int64_t id = 0;
+  for (const char* text : {"a", "b", "c"}) {
+    const std::string note_id = note::dictation_note_id(device_id, ++id);
+    const auto stored = store.get_note(note_id);
+    ASSERT_TRUE(stored) << note_id;
+    EXPECT_EQ(stored->note.text, text);
+    // get_note also finds soft-deleted notes; delete_note answers true only for a live one.
+    EXPECT_TRUE(store.delete_note(note_id, 200)) << note_id;
+  }
 }
 
 TEST_F(AccountOps, HistoryCountCountsEveryStoredRowBeyondTheListedOnes) {
@@ -206,7 +291,19 @@
       {R"({"op":"dictation_owner_set","account":null})", answer(R"({"account":null})")},
       {R"({"op":"dictation_owner_set"})", answer(R"({"account":null})")},
   };
-  for (const Step& s : steps) EXPECT_EQ(run(s.request), s.outcome) << s.request;
+  for (const Step& s : steps) {
+    const std::optional<std::string> before = store.dictation_owner();
+    EXPECT_EQ(run(s.request), s.outcome) << s.request;
+    const std::optional<std::string> after = store.dictation_owner();
+    // A successful request answers exactly what is stored; a refused one changes nothing.
+    if (s.outcome.ok) {
+      json::Tree reply = json::Tree::parse(s.outcome.text);
+      const json::Tree owner = after ? json::Tree(*after) : json::Tree();
+      EXPECT_TRUE(json::equal(reply["account"], owner)) << s.request;
+    } else {
+      EXPECT_EQ(after, before) << s.request;
+    }
+  }
 }
 
 TEST_F(AccountOps, DictationOwnerWriteFailureIsADatabaseError) {
@@ -218,6 +315,12 @@
       "SELECT RAISE(ABORT, 'locked'); END");
   EXPECT_EQ(run(R"({"op":"dictation_owner_set","account":"acc"})"),
             failure("local database error: locked"));
+  // The failed request stores no owner, and the same request succeeds once updates work again.
+  EXPECT_EQ(store.dictation_owner(), std::nullopt);
+  store.connection().execute_batch("DROP TRIGGER fail_owner");
+  EXPECT_EQ(run(R"({"op":"dictation_owner_set","account":"acc"})"),
+            answer(R"({"account":"acc"})"));
+  EXPECT_EQ(store.dictation_owner(), "acc");
 }
 
 TEST_F(AccountOps, DeviceIdClaimTakesOnlyAWellFormedFirstCandidate) {
@@ -251,10 +354,15 @@
 // comes after such an entry gets the generated id back, so the note ids already given out keep
 // matching the device.
 TEST_F(AccountOps, DeviceIdMadeByHistoryAddIsKept) {
-  const json::Tree added = ok(R"({"op":"history_add","text":"a","lang":"en","mode":"m","now":1})");
+  const std::string first = add_entry("a", 1);
   const std::string made = store.ensure_device_id();
+  // ensure_device_id makes an id when there is none, so only the note id shows that history_add
+  // had already made this one.
+  EXPECT_EQ(first, note::dictation_note_id(made, 1));
   EXPECT_EQ(run(R"({"op":"device_id_claim","candidate":"dev-aaaaaaaaaaaaaaaaaaaaaaaa"})"),
             answer(R"({"device_id":")" + made + "\"}"));
+  // An entry saved after the claim still carries the same device id.
+  EXPECT_EQ(add_entry("b", 2), note::dictation_note_id(made, 2));
 }
 
 TEST_F(AccountOps, VaultConsentReadsBackWhatWasSet) {
@@ -274,5 +382,23 @@
   for (const Step& s : steps) EXPECT_EQ(run(s.request), answer(s.answer)) << s.request;
 }
 
+// Turning consent off holds the account's pull cursor where it is, and turning it on again goes on
+// from there instead of from the start.
+TEST_F(AccountOps, VaultConsentKeepsTheAccountsPullCursor) {
+  const char* on = R"({"op":"vault_consent_set","account":"acc","enabled":true})";
+  const char* off = R"({"op":"vault_consent_set","account":"acc","enabled":false})";
+  ok(on);
+  store.set_account_sync_cursor("acc", 5);
+  EXPECT_EQ(store.account_sync_cursor("acc"), 5);
+  ok(off);
+  // Without consent the cursor doesn't move.
+  store.set_account_sync_cursor("acc", 9);
+  EXPECT_EQ(store.account_sync_cursor("acc"), 5);
+  ok(on);
+  EXPECT_EQ(store.account_sync_cursor("acc"), 5);
+  store.set_account_sync_cursor("acc", 9);
+  EXPECT_EQ(store.account_sync_cursor("acc"), 9);
+}
+
 }  // namespace
 }  // namespace quendrile::store_bridge::testing
